Loading one run for the report reads the run, its meters, its points and its factors in a single long function. The columns that older databases lack are spelled there as hand-counted rows of NULL, with the run's and the points' lists interleaved, so one miscount shifts fields silently. A load that fails part way also leaves the caller with a partly filled run. Read each table on its own, with its column list beside it and the NULLs following from the column names, and hand the run over only when all of it is read. Databases of every supported version must load as they do today.

The function report_load_run does several jobs in one body. It checks the version of the tables, composes two column lists, reads the run, reads its meters, then its points, then its factors, and finally sorts the factors. The four reads share one rows vector, which has to be cleared before each reuse, and they share the key and the version. Nothing but a blank line and a rows.clear() marks where one table ends and the next begins.

The column lists are the most fragile part. run_class and point_class are built alternately: run_class gets its version-2 part and four columns of version 4, then point_class gets its version-2 and version-3 parts, then run_class continues with nine more columns of version 4, and then point_class gets its last one. To find out which columns belong to the run, I have to pick the first, second and fifth statements out of that sequence.

Each of those statements also carries a second string for older databases, a row of NULL that must have exactly as many entries as the names opposite it. The rows are read by position afterwards, up to r[23] for the run and row[30] for a point. If someone adds a name and forgets its NULL, a current database still loads correctly and only an older one goes wrong. If the mistake is in an early group, the later fields take their neighbour's value without any message, and a missing last entry means an index past the end of the row.

The second weakness is what a caller holds after a failure. The fields are assigned straight into *run, and meters and points are pushed onto it as they are read. Suppose a load of run 7 reads the run, its meters and its points, and then the query on factors fails. Today the function returns false with the reason in error, while the caller's report_run_t already has id 7, its meters and its points, but no factors. It looks like a complete run that was never calibrated.

The report program tests the return value of report_load_run before it goes on, so I do not claim that it prints such a run today. Still, the function offers no reason for handing over a fragment, and leaving the caller's object alone is the easier contract to rely on.

For the columns I want one helper that is given the version a group of columns came with, the version being read, and the names. It returns each name, or NULL in its place, so the count follows from the names and cannot disagree with them. I call it columns_since. It puts a comma before each entry, which lets groups be appended one after another without deciding who owns the separator. The list of the run therefore follows directly after outcome in the SELECT, with no trailing comma in the literal.

One column does not fit that pattern. In a version-1 database the point stands as the constant 0, not as NULL, because every point there is its step's point 0. I could give the helper a substitute per column, but that would burden every other name for the sake of one. It is clearer to start point_class with either point or 0 and append the rest through the helper. This also keeps the point as the first entry after passed, which makes it the 21st column of that SELECT, and that position must not move because the ordering of the points probably refers to it by number.

The values come out the same. For a version-1 database, run_class is at present three NULLs, then four, then nine, which makes sixteen. The new calls name three columns for version 2 and thirteen for version 4, so they also give sixteen NULLs. For a version-3 database, point_class is at present point, label and so on up to ref_energy, then reason, then NULL. Under the new lines it is the same text in the same order, since 3 reaches the groups of versions 2 and 3 but not coverage_factor.

With that helper in place, class_columns has only one other use, the accuracy class in report_meter_history. Keeping two helpers for the same question would invite the old style back, so that query moves to columns_since as well. Its literal separator after meter_columns(version) goes, because the helper brings its own comma. The SELECT still ends with r.accuracy_class from version 2 on and with NULL before it.

I then divide the loading along the boundaries that are already there: one function for the run's own line, one for the meters, one for the points and one for the factors including their sorting. Each has its own rows vector, so there is nothing left to clear, and each builds its key from the id. The function for the factors takes no version, because its query names the same columns for every version. The alternative of a table that pairs every column with the field it fills would also remove the numeric indices, but it would mean rewriting every assignment, which is far more than these problems call for.

report_load_run itself becomes short. It clears error, finds the version, loads into a local report_run_t and moves that into *run after all four parts have succeeded. In the example of run 7 with a failing query on factors, the caller still gets false and the same reason, but its own object is exactly what it was before the call. The move needs the utility header, and it spares a copy of all the points.

The case of an unknown run needs care, because report.h promises false with an empty error there. The function for the run's line returns false without touching error when no row comes back, and error has been cleared at the start. The chain of || stops at that first false, so no query for meters, points or factors is sent for a run that does not exist, which is also how it works today. A test already loads run 99 and expects false.

The order of the four calls matters too. The meters must be there before the points, because meter_of creates a meter of its own for a slot it does not find. If points came first, the slots would get those substitute meters and the real ones would be appended beside them. The factors depend on the meters in the same way. The || chain evaluates from left to right, so it fixes that order.

For tests, the existing loads of completed, killed and class-test runs cover the current version. I would pin down two more things. A version-1 and a version-3 database should load with the absent fields as nullopt and the present ones in their places, above all the last ones, class_edition and coverage_factor. And a results_db_t that delegates to a real store but refuses the statement on factors should make report_load_run return false with that reason, while a run filled beforehand keeps its id and its meters.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 static report_number_t to_number(const results_value_t &v)
 {
@@ -97,12 +98,18 @@
     return results_check_schema(db, error, version);
 }
 
-/* The columns a version-1 database lacks, or what stands for them there:
-   nothing of the class test or the energy tests recorded, every point its
-   step's point 0. */
-static const char *class_columns(int version, const char *v2, const char *v1)
-{
-    return version >= 2 ? v2 : v1;
+/* Columns the tables have since a version, to go on a select list, each
+   with a comma before it: their names, or in a database of an older
+   version a NULL in the place of each. */
+static std::string columns_since(int since, int version, const std::vector<const char *> &names)
+{
+    std::string list;
+    for (const char *name : names)
+    {
+        list += ", ";
+        list += version >= since ? name : "NULL";
+    }
+    return list;
 }
 
 /* The verdicts version 2 kept in a meter's outcome column in place of its
@@ -187,29 +194,19 @@
     return nullptr;
 }
 
-bool report_load_run(results_db_t *db, long long id, report_run_t *run, std::string *error)
-{
-    error->clear();
+/* The run's own line, without its meters. false with error left as it is
+   when there is no such run. */
+static bool load_run_line(results_db_t *db, int version, long long id, report_run_t *run, std::string *error)
+{
     const std::vector<results_value_t> key = {std::to_string(id)};
     std::vector<results_row_t> rows;
-    int version = 0;
-    if (!schema_version(db, &version, error))
-        return false;
-    std::string run_class = class_columns(version, "accuracy_class, decision_rule, reference_accuracy",
-                                          "NULL, NULL, NULL");
-    run_class += version >= 4 ? ", reference_accuracy_pf05, reference_accuracy_pf08c, reference_accuracy_form,"
-                                " reference_accuracy_k"
-                              : ", NULL, NULL, NULL, NULL";
-    std::string point_class = class_columns(version,
-                                            "point, label, power_factor, uncertainty, verdict, duration,"
-                                            " register_steps, meter_energy, ref_energy",
-                                            "0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
-    point_class += version >= 3 ? ", reason" : ", NULL";
-    run_class += version >= 4 ? ", operator, ambient_temperature, laboratory, laboratory_address, reference_serial,"
-                                " reference_certificate, reference_calibration_due, class_tables, class_edition"
-                              : ", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL";
-    point_class += version >= 4 ? ", coverage_factor" : ", NULL";
-    if (!db->exec("SELECT id, bench, started, ended, source_type, reference_type, pattern, outcome, " + run_class +
+    std::string run_class = columns_since(2, version, {"accuracy_class", "decision_rule", "reference_accuracy"});
+    run_class += columns_since(4, version,
+                               {"reference_accuracy_pf05", "reference_accuracy_pf08c", "reference_accuracy_form",
+                                "reference_accuracy_k", "operator", "ambient_temperature", "laboratory",
+                                "laboratory_address", "reference_serial", "reference_certificate",
+                                "reference_calibration_due", "class_tables", "class_edition"});
+    if (!db->exec("SELECT id, bench, started, ended, source_type, reference_type, pattern, outcome" + run_class +
                       " FROM runs WHERE id = $1",
                   key, &rows, error))
         return false;
@@ -241,8 +238,14 @@
     run->reference_calibration_due = r[21];
     run->class_tables = r[22];
     run->class_edition = r[23];
-
-    rows.clear();
+    return true;
+}
+
+/* The run's meters, by slot, without their points and factors. */
+static bool load_meters(results_db_t *db, int version, long long id, report_run_t *run, std::string *error)
+{
+    const std::vector<results_value_t> key = {std::to_string(id)};
+    std::vector<results_row_t> rows;
     if (!db->exec("SELECT m.slot, m.port, m.factory_number, m.serial_number, m.property_number, m.num_phases,"
                   " m.neutral_monitored, m.features, m.measured_parameters, m.nominal_voltage, m.nominal_frequency,"
                   " m.basis_current, m.maximum_current, " +
@@ -272,8 +275,21 @@
         m.address = row[17];
         run->meters.push_back(m);
     }
-
-    rows.clear();
+    return true;
+}
+
+/* The run's points, each put to its meter: the meters are loaded before. */
+static bool load_points(results_db_t *db, int version, long long id, report_run_t *run, std::string *error)
+{
+    const std::vector<results_value_t> key = {std::to_string(id)};
+    std::vector<results_row_t> rows;
+    /* In a version-1 database every point is its step's point 0. */
+    std::string point_class = version >= 2 ? "point" : "0";
+    point_class += columns_since(2, version,
+                                 {"label", "power_factor", "uncertainty", "verdict", "duration", "register_steps",
+                                  "meter_energy", "ref_energy"});
+    point_class += columns_since(3, version, {"reason"});
+    point_class += columns_since(4, version, {"coverage_factor"});
     if (!db->exec("SELECT slot, step, channel, kind, voltage_set, current_set, phase_set, frequency_set,"
                   " meter_voltage, meter_current, meter_power, ref_voltage, ref_current, ref_power,"
                   " ref_reactive_power, voltage_error, current_error, power_error, error_limit, passed, " +
@@ -319,8 +335,15 @@
         p.coverage_factor = to_number(row[30]);
         meter_of(run, p.slot)->points.push_back(p);
     }
-
-    rows.clear();
+    return true;
+}
+
+/* The run's factors, each put to its meter: the meters are loaded before.
+   Every version keeps them alike. */
+static bool load_factors(results_db_t *db, long long id, report_run_t *run, std::string *error)
+{
+    const std::vector<results_value_t> key = {std::to_string(id)};
+    std::vector<results_row_t> rows;
     if (!db->exec("SELECT slot, step, channel, name, value_before, value_after FROM factors"
                   " WHERE run_id = $1 ORDER BY slot, step, channel, name",
                   key, &rows, error))
@@ -355,6 +378,22 @@
     return true;
 }
 
+bool report_load_run(results_db_t *db, long long id, report_run_t *run, std::string *error)
+{
+    error->clear();
+    int version = 0;
+    if (!schema_version(db, &version, error))
+        return false;
+    /* Handed over only when all of it is read: a load that fails leaves
+       the caller's run as it was. */
+    report_run_t loaded{};
+    if (!load_run_line(db, version, id, &loaded, error) || !load_meters(db, version, id, &loaded, error) ||
+        !load_points(db, version, id, &loaded, error) || !load_factors(db, id, &loaded, error))
+        return false;
+    *run = std::move(loaded);
+    return true;
+}
+
 bool report_meter_history(results_db_t *db, const std::string &key, std::vector<report_meter_run_t> *runs,
                           std::string *error)
 {
@@ -363,8 +402,8 @@
         return false;
     std::string found = version >= 3 ? "(m.serial_number = $1 OR m.address = $1)" : "m.serial_number = $1";
     std::vector<results_row_t> rows;
-    if (!db->exec("SELECT r.id, r.bench, r.started, r.outcome, m.slot, " + meter_columns(version) + ", " +
-                      class_columns(version, "r.accuracy_class", "NULL") +
+    if (!db->exec("SELECT r.id, r.bench, r.started, r.outcome, m.slot, " + meter_columns(version) +
+                      columns_since(2, version, {"r.accuracy_class"}) +
                       " FROM meters m JOIN runs r ON r.id = m.run_id WHERE " + found +
                       " ORDER BY r.started, r.id, m.slot",
                   {key}, &rows, error))
